The battle damage tests set the number of turns on a party buff by hand, but no turn ever passes in them. If a damage cut or a heal-over-time buff stopped too early, or never ran out, these tests would still pass, although the player would see wrong HP after every monster hit or heal.

Please cover the passing of turns. A two-turn damage cut should still work after one turn and be gone after two, while the leader's own cut stays. A two-turn heal should heal in both of its turns and not afterwards.

The table of monster hits already has two rows about the turns of a cut. "a cut without turns left" gives the buff 0 turns and expects the whole 300 to land, and "a cut on its last turn" gives it 1 turn and expects 150. Both start from a number written into the row. They show how a cut with that number behaves at the moment of the hit, not how it gets from one number to the next.

The loop body shows the same gap. It adds each buff with `cut(b.rate, b.mask, b.turns)`, sets `hpRatio` and goes on to the hit, with no turn in between. The battle layer has `TurnDownBuffSkillData` for this: each buff loses a turn, and one left with fewer than 1 goes. If that operation dropped a buff one turn early or kept it forever, none of these rows would notice. The error would reach the player directly as wrong HP.

For the cuts I extend the existing table instead of writing a separate test. Each row already checks the party HP and the damage shown, and a cut that has run out should be held to the same checks. The new column, `turnsPassed`, goes last in `Case` with a default of 0. Rows that do not name it therefore stay as they are written and play without a turn passing. The turns are taken after the row's buffs are added and before the hit, so the row's own buffs are the ones that lose them.

A concrete case is an attack of 300 on 1000 HP with a cut of rate 0.5 and 2 turns. Under the present lines the only thing I can express is the hit right after the buff is added, which leaves 850 and shows 150. With `turnsPassed` at 1 the cut has one turn left, so the result must still be 850 and 150. With 2 the cut is gone, and the row expects 700 and 300, the same as "a hit below the HP". The pair fixes the boundary from both sides: dropping the buff too early breaks the first row, and keeping it too long breaks the second.

The third new row combines the leader's cut with a party cut of one turn and lets that turn pass. The leader's cut alone turns a red hit of 300 into 210, as "the leader's cut of a red hit" already states, so the row expects 790 and 210. If the party's cut were still there, the damage would be halved again to 105. If the turn also took away the leader's cut, the whole 300 would land. Either mistake gives a different number.

The heal needs its own short test, because the hit table never calls `ApplyBuff`. One buff of 40 with 2 turns is applied three times, each time from 500 HP, with a turn passing after each application. The expected HP is 540, 540 and then 500. Resetting the HP each time keeps the steps independent, and the difference in `getStageHealed` must match the HP gained. The test also checks how many buffs the layer holds before each application: 1, 1 and 0. This separates a buff that was really removed from one that is merely ignored.

I leave the answer of `ApplyBuff` out of this test. What it returns when no buff is left is not something I can derive from its declaration, and a guess would pin down behaviour that nobody has stated. I also avoid a row in which two party cuts run out at different times. Buffs can be deleted by skill id, and the ones built by hand here probably share the same id, so such a row might test that coincidence instead of the turns.

Nothing in the game code has to change, since the expectations follow from what `TurnDownBuffSkillData` is declared to do. The heal test waits 0.5 s after each `ApplyBuff` before it reads the HP, so a heal that lands slightly later would not upset it. Its last pass also takes a turn from an empty list of buffs, which should do nothing.

@@ -131,6 +131,9 @@
         // With the counter skill this equals the damage shown as long as the party survives, 499
         // when will of life saves it; a party that falls does not strike back.
         unsigned long counter; // the monster's HP lost to the counter-attack
+        // Turns that pass between adding the buffs and the hit; the rows that leave it out play the
+        // hit in the turn the buffs came.
+        int turnsPassed = 0;
     } cases[] = {
         {"a hit below the HP", 1000, 300, 1, 0, {}, 1.0f, false, 700, 300, 0},
         {"the leader's cut of a red hit", 1000, 300, 1, kRedBlueCut, {}, 1.0f, false, 790, 210, 0},
@@ -160,6 +163,20 @@
          0},
         {"a cut without turns left", 1000, 300, 1, 0, {{0.5f, 64, 0}}, 1.0f, false, 700, 300, 0},
         {"a cut on its last turn", 1000, 300, 1, 0, {{0.5f, 64, 1}}, 1.0f, false, 850, 150, 0},
+        {"a cut of two turns after one", 1000, 300, 1, 0, {{0.5f, 64, 2}}, 1.0f, false, 850, 150, 0, 1},
+        {"a cut of two turns after both", 1000, 300, 1, 0, {{0.5f, 64, 2}}, 1.0f, false, 700, 300, 0, 2},
+        {"the leader's cut outlasts the party's",
+         1000,
+         300,
+         1,
+         kRedBlueCut,
+         {{0.5f, 64, 1}},
+         1.0f,
+         false,
+         790,
+         210,
+         0,
+         1},
         {"an attack of 1", 1000, 1, 1, 0, {}, 1.0f, false, 999, 1, 0},
         {"a cut of another attribute", 1000, 300, 1, 0, {{0.5f, 1 << 3, 2}}, 1.0f, false, 700, 300, 0},
         {"a red-only cut of a red hit", 1000, 300, 1, 0, {{0.5f, 1 << 1, 2}}, 1.0f, false, 850, 150, 0},
@@ -202,6 +219,8 @@
         card(0)->setLeaderSkillIndex(c.leader);
         for (const Buff& b : c.buffs)
             battle->AddBuffSkillData(cut(b.rate, b.mask, b.turns));
+        for (int turn = 0; turn < c.turnsPassed; ++turn)
+            battle->TurnDownBuffSkillData();
         // Written straight into the leader attributes, so will of life can be combined with
         // whichever leader skill the row names.
         battle->getLeaderAttributes()->hpRatio = c.willOfLife;
@@ -334,6 +353,35 @@
     EXPECT_EQ(battle->getPartyHp(), 500u);
 }
 
+// A heal-over-time buff of two turns heals in both of them and is gone afterwards.
+TEST_F(BattleDamage, AHealOverTimeLastsItsTurns) {
+    auto* mend = new BUFF_HEAL();
+    mend->setAmount(40);
+    mend->setTurns(2);
+    battle->AddBuffSkillData(mend);
+    const struct {
+        const char* name;
+        std::size_t buffs; // held when the turn's heal is due
+        unsigned long hpAfter;
+    } turns[] = {
+        {"the first turn", 1, 540},
+        {"the last turn", 1, 540},
+        {"after the last turn", 0, 500},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(battle->GetBuffSkillData().size(), turn.buffs);
+        // The same start for each turn, so that one turn's heal does not hide in the next.
+        battle->setPartyHp(500);
+        const int healedBefore = battle->getStageHealed();
+        battle->ApplyBuff(0.0f);
+        h.advance(0.5);
+        EXPECT_EQ(battle->getPartyHp(), turn.hpAfter);
+        EXPECT_EQ(battle->getStageHealed() - healedBefore, static_cast<int>(turn.hpAfter - 500));
+        battle->TurnDownBuffSkillData();
+    }
+}
+
 // The leader-skill turn's times: the helper's additional attack waits 0.5 s after the leader's when
 // that fired; the helper's counter-attack 0.4 s after the leader's when that fired.
 TEST_F(BattleDamageWithHelper, TheHelperActsAfterTheLeaderOnlyWhenTheLeadersSkillFired) {
